The AudioManager tests start, replace and stop sounds, but they never pause or resume music, never look at a volume, never let a sound run to its end, and never use a channel number outside 0 to 7. A regression in any of these would go unnoticed. Please cover pausing, resuming and stopping paused music, looped against single effects, and the channel limits on both audio engines. Cover starting volumes for music and effects on the id-based engine, which reports a volume for each id. The existing checks must stay as they are.

The tests today establish which engine owns a sound and that starting, replacing and stopping work on it. The manager offers more than that: pauseBgm and resumeBgm, two stored volumes, a loop argument for effects, and a rule that channel numbers outside 0 to 7 use no channel. None of these has a check, so a manager that sent a pause to the wrong engine would still pass.

The wrong-engine mistake is the one I care about most, because the manager has to choose between SimpleAudioEngine and AudioEngine for each sound it plays. The two answer differently. AudioEngine gives an int id and a state, while the simple engine has a single music track without an id and uses unsigned ids for effects. A useful test therefore has to ask the engine that should own the sound, and it has to do so for both engines.

The existing music test already contains that decision as a local lambda named playing, which looks at c.simpleEffect and then asks either simple()->isEffectPlaying or idPlaying. Several new tests need the same decision. Copying the lambda into each would leave several places to keep in step, so I move its body into a fixture helper, effectPlaying, and let the lambda call it. For an effect on iPhone the lambda still asks the simple engine with the cast id, and for one on Android it still asks idPlaying, so the checks below it mean what they mean now.

Music gets two helpers of the same shape, musicPlaying and musicPaused. On the simple engine they ignore the id, because playBgm returns the stored value there, which is -1 on a new manager. On the other engine they compare the state with Playing or Paused. I check both after a pause, since "not playing" alone would also hold for music that had been stopped by mistake.

For pausing I use four cases: Android and iPhone with theme, and Windows with wavonly and with mp3only. Windows needs two rows because the file type decides the engine there. In the mp3only row the music belongs to the id-based engine while click.wav belongs to the simple one. That is the row where a pause that follows the platform alone would go astray.

Take that row as an example. At present the music is started, replaced and stopped, and no check would notice if pauseBgm did nothing. With the new test, playBgm gives an id whose state is Playing, pauseBgm must turn it into Paused, and getBgmId must still give the same id. The effect on channel 1 must keep sounding, and resumeBgm must bring the state back to Playing.

The music is then paused a second time and stopped while silent. This is an easy case to get wrong, because a stop that first asks whether the music is playing would skip it and leave a paused track behind. After stopBgm I expect the music to be no longer paused, the stored id to be -1 and the stored name to be empty, which is what stopping already means for music that sounds.

Volumes are limited to Android. AudioEngine::getVolume reports the volume of an id, whereas SimpleAudioEngine has only a general effects volume and a gain passed at the start, with no query for one effect. I could ask the shared device for a voice's volume instead, but that would tie the test to how the manager passes a volume to the simple engine, and the interface does not state that.

The volume test sets 0.25 for effects and 0.75 for music. A plain playSe must then report about 0.25, the music about 0.75, and an effect started with an explicit 1.0 about 1.0, without changing the stored 0.25. Using different values for music and effects catches a mix-up of the two. The comparison has a tolerance of 0.01, because SDL_mixer works in 128 steps and one step is slightly less than 0.008.

The setters only store their value, so changing the effects volume to 0.5 must leave the running effect at 0.25 and affect the next play. The same holds for music that is already sounding. I pin this down because it follows from the setters as they stand, and a change to it should be a deliberate one.

For channels I use the two ends, 0 and kChannelCount - 1, and the two numbers just outside, -1 and kChannelCount. Two effects started on an outside number must both sound, because neither may replace the other. The effects on 0 and 7 must also survive them. I do not fill all eight channels at once: the device may stop the oldest voice when it has no free one, and the number of voices it has is not this test's subject. At most four effects sound together.

Looping needs a sound that really ends, and the present files are all five seconds long. I add blip.wav, which lasts 0.2 seconds, in SetUp. The looped effect starts first and the single one second, so once the single one has ended, a looped effect that failed to repeat should have ended too. If the looped one still plays, it has repeated.

To wait for that end I use AudioDevice::waitUntil, which exists for blocking on playback and re-checks after each audio event. A fixed sleep would be either slow or unreliable on a loaded machine. The limit of ten seconds matters only when something is broken, and then the helper returns false and the check fails instead of hanging. The channel must still report the ended id, as getChannel promises the id last played there, and a further play on that channel must work although its previous effect is gone.

Each case begins with a new manager, as the existing music test does, so that no id or channel passes from one platform to the next. Looped effects are stopped by hand, since nothing else would end them before the teardown. The new tests stand before the two list tests, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention what is now covered. Chrono and the device header are included directly because the fixture now uses both.

@@ -3,16 +3,20 @@
  * it, and tracks the current music and the effect on each channel. The fixture fills the writable
  * directory with sound files and makes it a search path, so plain names resolve there. Tests set
  * the target platform at run time and then query or play through the singleton, whose ids they
- * check against the engine that should own the sound. The last two tests load JSON lists that map
- * names to files, including lists that must be refused without disturbing the one in use.
+ * check against the engine that should own the sound. Pausing, looping and the channel limits are
+ * checked on both engines, volumes on the one that reports them for each id. The last two tests
+ * load JSON lists that map names to files, including lists that must be refused without
+ * disturbing the one in use.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/platform/Application.h"
@@ -37,6 +41,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineFixture::SetUp();
         engine::FileUtils::getInstance()->addSearchPath(engine().writablePath(), true);
+        // Short enough for a test to wait for its end; the files below outlast the checks on them.
+        ASSERT_TRUE(testing_support::writeSineWav(engine().writablePath() + "blip.wav", 0.2));
         // The set is chosen for the fallback cases: "both" exists with four extensions, while
         // mp3only, wavonly and cafonly exist with one each, so a platform that does not try that
         // extension finds nothing.
@@ -65,9 +71,30 @@
     // instance midway and a stored pointer would dangle.
     static AudioManager* audio() { return AudioManager::getInstance(); }
     static engine::SimpleAudioEngine* simple() { return engine::SimpleAudioEngine::getInstance(); }
-    // Valid for ids handed out by AudioEngine; effects of the simple engine are asked for through
-    // simple().
+    // Valid for ids handed out by AudioEngine; the helpers below cover the simple engine too.
     static bool idPlaying(int id) { return engine::AudioEngine::getState(id) == engine::AudioState::Playing; }
+    // Asks the engine that owns the id, since an id from one means nothing to the other. The
+    // simple engine takes unsigned ids, hence the cast.
+    static bool effectPlaying(bool onSimple, int id)
+    {
+        return onSimple ? simple()->isEffectPlaying(static_cast<unsigned>(id)) : idPlaying(id);
+    }
+    // The simple engine has one music track and no id for it, so `id` is ignored there.
+    static bool musicPlaying(bool onSimple, int id)
+    {
+        return onSimple ? simple()->isBackgroundMusicPlaying() : idPlaying(id);
+    }
+    static bool musicPaused(bool onSimple, int id)
+    {
+        return onSimple ? simple()->isBackgroundMusicPaused()
+                        : engine::AudioEngine::getState(id) == engine::AudioState::Paused;
+    }
+    // Blocks until the effect has ended; false when it still sounds after ten seconds.
+    static bool waitUntilEnded(bool onSimple, int id)
+    {
+        return engine::AudioDevice::getInstance()->waitUntil([=] { return !effectPlaying(onSimple, id); },
+                                                             std::chrono::seconds(10));
+    }
 };
 
 // The name "both" shows the preference, since all four files exist: .ogg on Android and Windows,
@@ -196,11 +223,7 @@
         EXPECT_EQ(audio()->getBgmId(), -1);
         EXPECT_EQ(audio()->getBgmName(), "");
 
-        // Asks the engine that owns the id, since an id from one means nothing to the other. The
-        // simple engine takes unsigned ids, hence the cast.
-        auto playing = [&](int id) {
-            return c.simpleEffect ? simple()->isEffectPlaying(static_cast<unsigned>(id)) : idPlaying(id);
-        };
+        auto playing = [&](int id) { return effectPlaying(c.simpleEffect, id); };
         const int first = audio()->playSe(c.effect, 3);
         const int loose = audio()->playSe(c.effect, false);  // no channel: left alone
         ASSERT_TRUE(playing(first));
@@ -215,6 +238,127 @@
         EXPECT_FALSE(playing(second));
         // Stopped by hand, because no later use of channel 3 would end it.
         audio()->stopSe(loose);
+    }
+}
+
+// The music is paused twice: once to be resumed, and once to be stopped while it is silent.
+TEST_F(AudioManagerTest, PausedMusicResumesOrStopsOnEachPlatformsEngine)
+{
+    struct Case {
+        Platform platform;
+        const char* music;
+        bool simpleMusic;
+        bool simpleEffect;
+    };
+    // The last row has its music on one engine and its effect, click.wav, on the other.
+    const Case cases[] = {
+        {Platform::Android, "theme", false, false},
+        {Platform::IPhone, "theme", true, true},
+        {Platform::Windows, "wavonly", true, true},
+        {Platform::Windows, "mp3only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.music) + " on " + std::to_string(static_cast<int>(c.platform)));
+        engine::Application::setTargetPlatform(c.platform);
+        AudioManager::deleteInstance();
+
+        const int music = audio()->playBgm(c.music, 0.0f, true);
+        const int effect = audio()->playSe("click", 1);
+        ASSERT_TRUE(musicPlaying(c.simpleMusic, music));
+        audio()->pauseBgm(0.0f);
+        EXPECT_FALSE(musicPlaying(c.simpleMusic, music));
+        EXPECT_TRUE(musicPaused(c.simpleMusic, music));  // paused, not stopped
+        EXPECT_EQ(audio()->getBgmId(), music);
+        EXPECT_TRUE(effectPlaying(c.simpleEffect, effect));  // only the music is silent
+        audio()->resumeBgm(0.0f);
+        EXPECT_TRUE(musicPlaying(c.simpleMusic, music));
+
+        audio()->pauseBgm(0.0f);
+        audio()->stopBgm(0.0f, true);
+        EXPECT_FALSE(musicPaused(c.simpleMusic, music));
+        EXPECT_EQ(audio()->getBgmId(), -1);
+        EXPECT_EQ(audio()->getBgmName(), "");
+        audio()->stopSe(effect);
+    }
+}
+
+// Only the id-based engine reports a volume for each id, so the platform is Android throughout.
+TEST_F(AudioManagerTest, SoundsStartAtTheVolumeSetBeforeThem)
+{
+    using engine::AudioEngine;
+    engine::Application::setTargetPlatform(Platform::Android);
+    const double tolerance = 0.01;  // room for SDL_mixer's 128 volume steps
+    audio()->setSeVolume(0.25f);
+    audio()->setBgmVolume(0.75f);
+    const int music = audio()->playBgm("theme", 0.0f, true);
+    const int quiet = audio()->playSe("click", 5);
+    const int loud = audio()->playSe("click", false, 1.0f);
+    EXPECT_NEAR(AudioEngine::getVolume(music), 0.75, tolerance);
+    EXPECT_NEAR(AudioEngine::getVolume(quiet), 0.25, tolerance);
+    EXPECT_NEAR(AudioEngine::getVolume(loud), 1.0, tolerance);
+    EXPECT_FLOAT_EQ(audio()->getSeVolume(), 0.25f);  // an explicit volume is for one play
+
+    // The setters store a value for later plays; what already sounds keeps its volume.
+    audio()->setSeVolume(0.5f);
+    audio()->setBgmVolume(0.5f);
+    const int later = audio()->playSe("click", 6);
+    EXPECT_NEAR(AudioEngine::getVolume(later), 0.5, tolerance);
+    EXPECT_NEAR(AudioEngine::getVolume(quiet), 0.25, tolerance);
+    EXPECT_NEAR(AudioEngine::getVolume(music), 0.75, tolerance);
+}
+
+// Uses the first and the last channel, and the numbers just outside them, which mean no channel.
+TEST_F(AudioManagerTest, ChannelsAreSeparateAndOtherNumbersUseNone)
+{
+    const int last = AudioManager::kChannelCount - 1;
+    for (const Platform platform : {Platform::Android, Platform::IPhone}) {
+        const bool onSimple = platform == Platform::IPhone;
+        SCOPED_TRACE(onSimple ? "simple engine" : "id-based engine");
+        engine::Application::setTargetPlatform(platform);
+        AudioManager::deleteInstance();
+
+        const int low = audio()->playSe("click", 0);
+        const int high = audio()->playSe("click", last);
+        for (const int outside : {-1, last + 1}) {
+            const int one = audio()->playSe("click", outside);
+            const int two = audio()->playSe("click", outside);
+            EXPECT_TRUE(effectPlaying(onSimple, one)) << outside;  // not replaced by the second
+            EXPECT_TRUE(effectPlaying(onSimple, two)) << outside;
+            audio()->stopSe(one);
+            audio()->stopSe(two);
+        }
+        EXPECT_TRUE(effectPlaying(onSimple, high));
+        EXPECT_EQ(audio()->getChannel(last), high);
+        const int replacement = audio()->playSe("click", last);
+        EXPECT_FALSE(effectPlaying(onSimple, high));
+        EXPECT_TRUE(effectPlaying(onSimple, replacement));
+        EXPECT_TRUE(effectPlaying(onSimple, low));  // another channel is left alone
+        EXPECT_EQ(audio()->getChannel(0), low);
+        audio()->stopSe(low);
+        audio()->stopSe(replacement);
+    }
+}
+
+// The looped effect starts first, so without repeating it would be over when the other one is.
+TEST_F(AudioManagerTest, ALoopedEffectOutlastsOnePlayedOnce)
+{
+    for (const Platform platform : {Platform::Android, Platform::IPhone}) {
+        const bool onSimple = platform == Platform::IPhone;
+        SCOPED_TRACE(onSimple ? "simple engine" : "id-based engine");
+        engine::Application::setTargetPlatform(platform);
+        AudioManager::deleteInstance();
+
+        const int looped = audio()->playSe("blip.wav", true);
+        const int once = audio()->playSe("blip.wav", 4);
+        EXPECT_TRUE(waitUntilEnded(onSimple, once));
+        EXPECT_TRUE(effectPlaying(onSimple, looped));
+        // The channel still names the ended effect, which must not hinder the next play there.
+        EXPECT_EQ(audio()->getChannel(4), once);
+        const int next = audio()->playSe("click", 4);
+        EXPECT_TRUE(effectPlaying(onSimple, next));
+        audio()->stopSe(next);
+        audio()->stopSe(looped);
+        EXPECT_FALSE(effectPlaying(onSimple, looped));
     }
 }
 
